The listing search check judges only what "Bul" does. When a search fails, or when its rows match, the check ends there, so "Tümünü Göster" is never driven from fuzz input. That action is the clerk's way back from a refused or narrow search. It promises the whole register again with the criteria left as they stand, and a break in either promise would go unnoticed today. After a failed search and after one that ran, the check should also use "Tümünü Göster" and stop the process if it reports a message, stays closed, misses rows or alters the criteria.

The check handles two outcomes of `find()`. If the query is not active, it verifies that there was exactly one message, that a price or area bound was in use and that the statement is marked failed, and then it returns. If the query is active, it collects the keys the query holds into `found`, compares them with `expected`, and the function ends. In both cases nothing else is asked of the screen, although the screen is then in the state from which a clerk would press "Tümünü Göster".

That action is worth driving here because its contract is short and exact. The search screen documents `showAll()` as the whole register again, with the criteria staying. The fuzzer produces awkward starting points for it: a query left closed by a bad bound, a query narrowed to very few rows, and edits full of odd text. A fixed test would have to think of each of those states, whereas this check already reaches them.

The failed branch is the more interesting one. Suppose `usesPrice` is true and the lower price is the empty text. The statement is marked failed, the query stays closed and one message is reported. Under the present lines the condition before `qFatal` is false, so the function returns and the input counts as good. With the new lines the same input goes on to `showAll()`, and the query must then be active and hold every key of the register. A screen that kept the failed statement would be caught there.

The other branch gains as much. Say a register has ten rows with keys 1 to 10 and the search correctly finds 3 and 7. Today `found` equals `expected` and the check ends. If "Tümünü Göster" then wrongly kept the old condition, nobody would know. With the new lines the keys after `showAll()` are compared with all ten, and the process stops with a message that gives 2 rows shown against 10 in the register.

I put the new checks in one helper, `checkShowAll`, because both branches need exactly the same promises. It could run once if the failed branch fell through instead of returning, but everything after that branch assumes a statement that ran, so I would have to wrap most of the function in a condition. Two calls to one helper keep the early return and leave the existing checks as they are.

Reading the keys is now needed twice, so the loop that fills `found` moves into `foundKeys`. It does what the loop does today: look up the "No" field, fetch up to the last record, then read each row's key by place. The comparison that follows is unchanged, including the looser containment test for land areas, so no search is judged differently. For the whole register no such allowance is needed, because no area bound takes part, and plain equality of the two sets is right for the land register too.

For the criteria I compare a snapshot taken just before `showAll()` with one taken just after. Comparing with the typed text instead would be wrong: a bound edit takes only a limited number of characters, so its text may legitimately differ from what the input held. The snapshot covers the four bounds, the picked district, the status text and the selected option, since the screen counts the option list among its criteria. Putting them all in one `QStringList` lets a single comparison cover them, and joining the list gives a readable failure message.

The reporter needs care. After a failed search `shown` still holds that search's message, so the helper clears it before calling `showAll()`; otherwise each legitimately failed search would look like a complaint from the second action. The clearing comes after the failed branch has made its own count, so that check loses nothing. The comment on `CountingReporter` says that `shown` is cleared before every search, which would no longer be the full story, so I extend it, and the description at the top of the file too.

One consequence is that the shared screen now ends each input with its query open on the whole register, rather than closed or narrowed. The next input sets its criteria afresh, and "Bul" is documented to close the query before it sets a new statement, so this should not leak between inputs. A failed search that follows an open query is already possible today whenever an input comes after a successful one. I also leave the meaning of the input bytes alone, so kept cases still select the same searches.

For tests, the kept cases already call `searchCriteria`, so they exercise the new step without any change to the caller. The cases that matter most are one input whose needed bound is empty, which covers reopening from a closed query, and one whose search runs and leaves some rows out, which covers widening again. A land register input with an area bound would be a useful third, because there the search comparison is loose while the whole register comparison is strict.

@@ -6,7 +6,8 @@
  * register, the search option and the district; the rest, read as UTF-8 and split at line feeds,
  * fills the price, area and status fields. A search that failed must have reported exactly one
  * message and used a numeric bound; one that ran must keep typed text out of its condition and
- * return the rows its bound values select.
+ * return the rows its bound values select. After either, "Tümünü Göster" must bring back the whole
+ * register without a message and leave the criteria as they stood.
  */
 #include "fuzz/checks/fuzzchecks.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Keeps each reported message instead of showing it, so the check can count what one search
-// reported; shown is cleared before every search.
+// Keeps each reported message instead of showing it, so the check can count what one action
+// reported; shown is cleared before every search and before the whole register is shown again.
 struct CountingReporter : ErrorReporter {
     QStringList shown;
     void report(QWidget*, const QString& message) override { shown << message; }
@@ -134,6 +135,52 @@
     return made;
 }
 
+// The keys of every row the open query holds, read by place as a grid reads them.
+QSet<qint64> foundKeys(Query& query)
+{
+    QSet<qint64> found;
+    const int keyColumn = query.fieldIndex(QStringLiteral("No"));
+    // Fetches up to the last known record before the keys are read by row.
+    query.fetchTo(query.recordCount() - 1);
+    for (int row = 0; row < query.recordCount(); ++row)
+        found.insert(query.valueAt(row, keyColumn).toLongLong());
+    return found;
+}
+
+// The criteria as the screen holds them now: the four bounds, the district, the status and the
+// search option. Read back from the controls, since an edit may cut what was typed.
+QStringList criteriaOf(const ListingSearch& screen)
+{
+    return {screen.lowerPrice()->text(),     screen.upperPrice()->text(),       screen.lowerArea()->text(),
+            screen.upperArea()->text(),      screen.districtBox()->value(),     screen.statusBox()->currentText(),
+            QString::number(screen.selectedOption())};
+}
+
+// "Tümünü Göster" after a search, whether that search ran or failed: the query is open on every
+// row of the register, nothing is reported and the criteria stay.
+void checkShowAll(Bench& b, const ListingSearchTwin& twin, ListingSearch& screen)
+{
+    const QStringList criteria = criteriaOf(screen);
+    // A failed search has left its message here.
+    b.reporter.shown.clear();
+    screen.showAll();
+    if (!b.reporter.shown.isEmpty())
+        qFatal("showing the whole register reported: %s", qPrintable(b.reporter.shown.first()));
+    if (!screen.query()->isActive())
+        qFatal("%s stayed closed when asked for the whole register", qPrintable(twin.programName));
+
+    QSet<qint64> all;
+    for (const Row& row : b.rows(twin))
+        all.insert(row.key);
+    const QSet<qint64> shown = foundKeys(*screen.query());
+    if (shown != all)
+        qFatal("%s showed %lld rows, the whole register has %lld", qPrintable(twin.programName),
+               qlonglong(shown.size()), qlonglong(all.size()));
+    if (criteriaOf(screen) != criteria)
+        qFatal("showing the whole register changed the criteria: %s",
+               qPrintable(criteriaOf(screen).join(QLatin1Char('|'))));
+}
+
 } // namespace
 
 void searchCriteria(QByteArrayView bytes)
@@ -173,6 +220,7 @@
         // failed statement.
         if (b.reporter.shown.size() != 1 || !(usesPrice || usesArea) || !query->statement().isFailed())
             qFatal("a search failed where no bound could: %s", qPrintable(b.reporter.shown.join(QLatin1Char('|'))));
+        checkShowAll(b, twin, *screen);
         return;
     }
     if (!b.reporter.shown.isEmpty())
@@ -218,17 +266,14 @@
             continue;
         expected.insert(row.key);
     }
-    QSet<qint64> found;
-    const int keyColumn = query->fieldIndex(QStringLiteral("No"));
-    // Fetches up to the last known record before the keys are read by row.
-    query->fetchTo(query->recordCount() - 1);
-    for (int row = 0; row < query->recordCount(); ++row)
-        found.insert(query->valueAt(row, keyColumn).toLongLong());
+    const QSet<qint64> found = foundKeys(*query);
     // A land area is read from text by the engine: its rows are only bounded
     // by the other criteria here.
     if (landArea && usesArea ? !expected.contains(found) : found != expected)
         qFatal("%s option %d found %lld rows, %lld expected", qPrintable(twin.programName), option,
                qlonglong(found.size()), qlonglong(expected.size()));
+    // Last, since it replaces the statement examined above.
+    checkShowAll(b, twin, *screen);
 }
 
 } // namespace FuzzChecks
